The loop wrap test plays the host past its last wrap, but it ignores every note from that wrap on, so a step that is missing or doubled there goes unnoticed. It also never checks that the transport went back to the loop start. Plain playback without a loop puts notes on the same sixteenths and would probably pass. The test should check the step at the last wrap too, and fail when the host has not looped as often as intended. When the number of notes is wrong, the failure should say which pass and step is at fault.

The test runs blocks until the host is one sixteenth past `length`, which is the end of the third pass. The transport therefore wraps three times, and the third wrap falls at sample `length`. The collection loop then keeps only notes with `at < length`. The step that the third wrap triggers sits at `length` or slightly later, so it is played, recorded and thrown away. Only two of the three wraps are judged, although the run is already long enough to judge all of them.

The second weakness is that nothing proves a wrap took place. The check compares note k with `k * stepSamples`, measured from `playStart`. Steps come once per sixteenth whether the transport loops or runs straight on. If the loop were not active, the notes would probably land within the same 16 samples and the test would pass without exercising its subject.

Take a loop from 0 to 1 quarter note with 512-sample blocks. One pass is 24000 samples, so `length` is 72000 and the present total is 12 notes. The run stops at the first block boundary at or after 78000, which is 78336. If the plug-in played the step at 72000 twice, both notes would fail `at < length`, the total would still be 12 and the test would pass. With the limit at `length + stepSamples / 2`, which is 75000, the total must be 13, and the doubled step makes it 14.

With the same case and no active loop, the transport would climb from 0 to 3.264 quarter notes and never move backwards. The present lines do not look at the transport at all. Counting the blocks after which `ppq()` is lower than before gives 0 instead of 3, and the test stops there with a clear message. With the loop active, the blocks that end at samples 24064, 48128 and 72192 each bring the position back near the loop start, so the count is 3.

I put the counting into the fixture, in a small method that plays up to a given sample and returns the number of wraps. The transport wraps at block boundaries and carries the overshoot over, so comparing the position before and after each block is sufficient as long as a block is shorter than the loop. Reading only the final position would be shorter, but a count states directly what the test relies on. I also considered comparing the pitches of successive passes. That would assume the Hexa sequencer repeats the same notes in every cycle, which still has to be checked, so I leave pitches alone.

The new limit needs some care. The step after the last wrap's step lies a full sixteenth later, and the run may or may not reach its note, depending on where the final block ends. A limit half a sixteenth past `length` accepts the last wrap's step with its permitted lateness and reliably excludes the next one. The expected total becomes the steps of all passes plus one.

A wrong total currently stops the test with two numbers, and the reader must work out which step caused it. I therefore count the notes around each grid step first, with a non-fatal check that names the pass and the step. The fatal check on the total stays after it, because the comparison by index makes sense only when the total is right. The 16-sample tolerance is unchanged, and its message uses the same pass and step wording, so the last wrap's step appears as pass 4, step 0.

The plug-in's behaviour is not touched, and the loops and block sizes stay as they are. The third wrap is the same situation as the first two at another offset in the block, so the stricter expectation should hold for the program as it is. What the test now pins down is that the host wraps exactly three times, and that the step at every one of those wraps plays once, on its grid.

@@ -1,4 +1,6 @@
 #include "EngineHost.h"
+
+#include <algorithm>
 
 // A host loop that is not a whole number of sequencer cycles: at each wrap the grid step of
 // the loop start plays once, at the wrap's sample, whatever the block size.
@@ -30,6 +32,20 @@
         maxBlock = GetParam().block;
         EngineHost::SetUp();
     }
+
+    // Plays up to a sample counted from playStart; returns how often the transport went back.
+    int playUntil (juce::int64 samples)
+    {
+        int wraps = 0;
+        while (host().samplePosition() - playStart < samples)
+        {
+            const double before = host().transport().ppq();
+            host().runBlock (maxBlock);
+            if (host().transport().ppq() < before)
+                ++wraps;
+        }
+        return wraps;
+    }
 };
 
 TEST_P (LoopWrap, EveryStepPlaysOnceOnItsGrid)
@@ -38,6 +54,8 @@
     constexpr juce::int64 stepSamples = 6000;   // a sixteenth at 120 BPM and 48 kHz
     const auto loopSamples = (juce::int64) std::llround ((c.end - c.start) * 24000.0);
     const int passes = 3;
+    const auto stepsPerPass = loopSamples / stepSamples;
+    const auto expected = passes * stepsPerPass + 1;   // and the step the last wrap plays
 
     set ("seq_mode", 4);
     host().runBlock (c.block);
@@ -45,19 +63,33 @@
     host().transport().play (c.start, 120.0);
     playStart = host().samplePosition();
     const auto length = passes * loopSamples;
-    while (host().samplePosition() - playStart < length + stepSamples)
-        host().runBlock (c.block);
+    // Notes on the sixteenths alone do not show that the host looped.
+    ASSERT_EQ (playUntil (length + stepSamples), passes) << "wraps of the transport";
 
+    // Up to the step of the last wrap, without the sixteenth after it.
     std::vector<juce::int64> ons;
     for (const auto at : noteOnSamples())
-        if (at < length)
+        if (at < length + stepSamples / 2)
             ons.push_back (at);
+
+    auto where = [&] (juce::int64 k)
+    {
+        return "pass " + std::to_string (k / stepsPerPass + 1) + ", step " + std::to_string (k % stepsPerPass);
+    };
+
+    // Names a missing or doubled step before the total below stops the test.
+    for (juce::int64 k = 0; k < expected; ++k)
+    {
+        const auto plays = std::count_if (ons.begin(), ons.end(), [&] (juce::int64 at)
+                                          { return std::abs (at - k * stepSamples) < stepSamples / 2; });
+        EXPECT_EQ (plays, 1) << where (k);
+    }
 
     // The grid's step lines fall slightly after the sixteenths (a cycle is cut into 15.998
     // parts), at most 16 samples in one cycle; a wrap comes back to the loop start.
-    ASSERT_EQ ((juce::int64) ons.size(), passes * loopSamples / stepSamples);
+    ASSERT_EQ ((juce::int64) ons.size(), expected);
     for (size_t k = 0; k < ons.size(); ++k)
-        EXPECT_NEAR ((double) ons[k], (double) ((juce::int64) k * stepSamples), 16.0) << "step " << k;
+        EXPECT_NEAR ((double) ons[k], (double) ((juce::int64) k * stepSamples), 16.0) << where ((juce::int64) k);
 }
 
 INSTANTIATE_TEST_SUITE_P (LoopsAndBlockSizes, LoopWrap,
